An uninstall that the agent has accepted is not always carried through, and one that fails is not cleanly undone. If a stop request arrives shortly before or after the uninstall, the process can end before its files are removed. If the uninstall answers 503, autostart stays off although the settings still say it is on. A settings change can also switch autostart back on during an uninstall. An accepted uninstall should finish before a stop takes effect, a 503 should leave autostart as the settings say, and settings changes should be refused with a clear message once an uninstall is accepted.

An uninstall here has two halves. uninstallNow first runs the disable command, and then it starts a detached thread that sleeps for kEndDelay, removes the files, asks for a daemon reload and calls endProcess(0). stopNow starts a similar thread that only sleeps and calls endProcess(0). The two functions use separate flags, self.uninstalling and self.stopping, and neither function looks at the other's flag. Each thread therefore ends the process on its own schedule, whatever the other one is still doing.

kEndDelay is 250 milliseconds, so an overlap is easy to construct. Suppose a stop is accepted at 0 ms and an uninstall is accepted at 100 ms. Under the present lines the stop thread ends the process at about 250 ms, while the uninstall thread would only begin to remove files at about 350 ms. The page has been told "uninstalling", autostart is off, and every file is still there. In the opposite order, with the uninstall at 0 ms and the stop at 10 ms, the process can end in the middle of removeOwnFiles or of the daemon reload.

The second weakness is the failure path. When startThread returns false, uninstallNow resets self.uninstalling and answers 503, but the disable command has already succeeded and nothing reverses it. If StartWithLinux is true, the settings now claim something that systemd no longer does. Saving the same settings again probably does not repair this, because takeEffect switches autostart only when the new value differs from the old one. The rollback in takeEffect already shows the intended behaviour: when a later step fails, autostart is put back.

The third weakness is the settings change. It runs as a transaction of self.report.change, but the uninstall runs outside that transaction. A change that turns autostart on can therefore run its enable command just after the uninstall has run its disable command. A change that arrives during the pause can likewise enable a unit whose file is about to be removed, and its caller is told that the settings are saved.

For the overlap of stop and uninstall, I want the stop thread to know whether an uninstall has taken over the end of the process. The obvious way is to let it read self.uninstalling, but the threads are detached, and the uninstall lambda deliberately copies self.paths and self.unitCommand instead of holding a reference to the agent. I keep that property. The shared state becomes a mutex, endingMu, and a bool, uninstallAccepted, at namespace scope. That is a fair place for them, because endProcess acts on the whole process and not on one agent object.

The stop thread sleeps as before, then takes endingMu and calls endProcess(0) only if uninstallAccepted is false. With the stop at 0 ms and the uninstall at 100 ms, the stop thread wakes at about 250 ms, sees that the uninstall is accepted and returns. The uninstall thread removes the files from about 350 ms on and then ends the process itself. The stop is still honoured, only slightly later, and its answer remains "stopped".

It would not be enough to lock endingMu only while the uninstall thread is started. The disable command can take a while, and a stop that falls due during that command would end the process with autostart off and the files in place. So the uninstall holds endingMu from before the disable command until its thread has started or the attempt has failed. A stop that falls due in between waits, and then it either leaves the end to the uninstall or, after a failure, ends the process as it promised. If the stop gets the mutex first, the process ends before the uninstall has touched autostart, and no false success is sent.

For the settings, I run the uninstall inside self.report.change, the same mechanism that changeSettings uses. Its contract is that the decision runs under the report state's lock, so a settings change is either complete before the disable command runs or starts after the uninstall has been decided. The decision returns current, so the stored settings do not change. The cost is that anything that needs the report state waits while systemctl runs, which is already the case for a settings change that switches autostart.

A settings change that comes after acceptance must not run at all. Its decision checks uninstallAccepted before takeEffect and returns an error that says the agent is being uninstalled. That error leaves the settings as they were and goes back the same way as an error from takeEffect. I test uninstallAccepted rather than self.uninstalling because it is true only when the removal thread really exists, and that is the reason for the refusal.

On the 503 path, the decision has the current settings at hand, so it can run enable exactly when current.StartWithLinux is true. With StartWithLinux true and a failed thread start, the present code issues only disable, and the new code issues disable and then enable. With StartWithLinux false it still issues only disable. The rollback in takeEffect does the same job, so both use one helper, restoreAutostart. There, old.StartWithLinux is the opposite of next.StartWithLinux whenever switched is true, so the command it runs is the same as today.

The lock order needs care. The uninstall and the settings change both take the report state's lock first and endingMu second, while the stop thread takes only endingMu, so there is no cycle. stopNow itself takes neither lock, which matters because it can be answered without waiting. Holding endingMu across the whole attempt also means that a second uninstall request can no longer see self.uninstalling as true and answer "uninstalling" just before the first one fails and resets it.

The most useful tests run the agent as a process with a stand-in for systemctl: a stop followed at once by an uninstall, and the reverse, should both leave no files behind and should both reach the daemon reload. Another should send a settings change after an accepted uninstall and expect the refusal, with no enable command issued. The failed thread start is harder to provoke and probably needs a process limit. The existing answers should also stay pinned: 500 with "Cannot disable autostart" when disable fails, and 503 when the thread cannot start.

@@ -51,6 +51,7 @@
 constexpr const char* kNotFound = "404 page not found";
 constexpr const char* kInvalidSettings = "Invalid settings";
 constexpr const char* kUnavailable = "503 Service Unavailable";
+constexpr const char* kBeingUninstalled = "The agent is being uninstalled";
 
 // Starts a task on a thread of its own; false when no thread can be made.
 template <class Task>
@@ -61,6 +62,20 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Which task ends the process. The tasks are detached and hold no reference
+// to the agent, so what they share stands here. Where the report state's
+// lock is taken too, it is taken first.
+std::mutex endingMu;
+// Guarded by endingMu: an uninstall task runs, and it alone ends the process.
+bool uninstallAccepted = false;
+
+// Puts autostart back as it was once a later step has failed; that step's
+// error is what the user sees.
+void restoreAutostart(agent& self, bool on) {
+  (void)self.unitCommand(on ? userservice::unitCommand::enable : userservice::unitCommand::disable,
+                         commandOutput::discarded);
 }
 
 httpResponse issueTicket(agent& self) {
@@ -192,10 +207,7 @@
   }
   if (Status saved = localstate::saveSettings(self.paths.configFile, next); !saved) {
     if (switched) {
-      // Put autostart back as it was; the save error is what the user sees.
-      (void)self.unitCommand(next.StartWithLinux ? userservice::unitCommand::disable
-                                                 : userservice::unitCommand::enable,
-                             commandOutput::discarded);
+      restoreAutostart(self, old.StartWithLinux);
     }
     return saved;
   }
@@ -224,6 +236,10 @@
   localstate::settings next;
   Result<localstate::settings> old =
       self.report.change([&](const localstate::settings& current) -> Result<localstate::settings> {
+        // The files are about to go, and autostart is to stay off.
+        if (std::lock_guard lock(endingMu); uninstallAccepted) {
+          return makeError(kBeingUninstalled);
+        }
         next = {current.DeviceID, endpoint, update->Enabled, update->StartWithLinux};
         TORMEL_TRY(takeEffect(self, current, next));
         return next;
@@ -273,22 +289,42 @@
                                          reportBody(now.DeviceID, *memory, wallClock::now())));
 }
 
+// The uninstall, one transaction of the report state like a settings change,
+// so that neither switches autostart under the other. The settings stay.
 httpResponse uninstallNow(agent& self) {
-  if (Status ran = self.unitCommand(userservice::unitCommand::disable, commandOutput::captured);
-      !ran) {
-    return errorAnswer(500, userservice::describe("Cannot disable autostart", ran.error()));
-  }
-  // One task is enough however many ask; the pause lets the answer reach
-  // the page before the files and the process go away.
-  if (!self.uninstalling.exchange(true) &&
-      !startThread([where = self.paths, command = self.unitCommand] {
-        std::this_thread::sleep_for(kEndDelay);
-        localstate::removeOwnFiles(where);
-        (void)command(userservice::unitCommand::daemonReload, commandOutput::discarded);
-        endProcess(0);
-      })) {
-    self.uninstalling = false;
-    return errorAnswer(503, kUnavailable);
+  int failure = 500;
+  Result<localstate::settings> kept = self.report.change(
+      [&](const localstate::settings& current) -> Result<localstate::settings> {
+        // A stop that falls due waits until the uninstall has failed or its
+        // task has taken over the end of the process.
+        std::lock_guard lock(endingMu);
+        if (Status ran =
+                self.unitCommand(userservice::unitCommand::disable, commandOutput::captured);
+            !ran) {
+          return makeError(userservice::describe("Cannot disable autostart", ran.error()));
+        }
+        // One task is enough however many ask; the pause lets the answer
+        // reach the page before the files and the process go away.
+        if (!self.uninstalling.exchange(true)) {
+          uninstallAccepted = startThread([where = self.paths, command = self.unitCommand] {
+            std::this_thread::sleep_for(kEndDelay);
+            localstate::removeOwnFiles(where);
+            (void)command(userservice::unitCommand::daemonReload, commandOutput::discarded);
+            endProcess(0);
+          });
+          if (!uninstallAccepted) {
+            self.uninstalling = false;
+            if (current.StartWithLinux) {
+              restoreAutostart(self, true);
+            }
+            failure = 503;
+            return makeError(kUnavailable);
+          }
+        }
+        return current;
+      });
+  if (!kept) {
+    return errorAnswer(failure, kept.error().text);
   }
   return statusAnswer("uninstalling");
 }
@@ -296,7 +332,11 @@
 httpResponse stopNow(agent& self) {
   if (!self.stopping.exchange(true) && !startThread([] {
         std::this_thread::sleep_for(kEndDelay);
-        endProcess(0);
+        // An accepted uninstall ends the process itself, once it is done.
+        std::lock_guard lock(endingMu);
+        if (!uninstallAccepted) {
+          endProcess(0);
+        }
       })) {
     self.stopping = false;
     return errorAnswer(503, kUnavailable);
